The label lane tests run PlaceInLanes in a room whose left edge is 0. A placement that ignored `left`, or used it as a width instead of a position, could therefore go unnoticed. The tests also check that labels stay inside the room and cover their anchors, but not that a label sits centred, or pressed against an edge when centring would leave the room. Please cover a room that starts further in on the page, with the existing randomized clearance checks and with a few hand-worked positions at both edges. The present room must stay covered too.

The header promises that PlaceInLanes fits labels between `left` and `right`, and both arguments are positions on the page in millimetres. The randomized clearance test passes kLeft and kRight, and kLeft is 0. At 0, several different mistakes give the same answer as correct code: leaving `left` out of a comparison, clamping to a literal 0, or comparing against `right - left` where `right` is meant. ExpectClearLanes shares the blind spot, because its two bounds are also written in terms of kLeft and kRight.

A small example shows this. Take a label with its anchor 2 mm inside the left edge and a width of 10. In the present room the anchor is at 2, centring would start the label at -3, and the right answer is Left = 0, whether the code clamps to `left` or to a literal 0. In a room from 20 to 212 the anchor is at 22, centring gives 17, and the right answer is 20. A clamp to 0 would leave the label at 17, which is outside the room, and the lower bound in ExpectClearLanes would still accept 17 because it compares with kLeft.

I therefore want the same room moved along the page, not a room of another size. The contract speaks only of distances between anchors, labels and edges, so moving all of them by one amount should change nothing except the offset. That lets me reuse the generated labels with the same guarantees. Raising `left` alone would be a different and harder problem: Generated starts its spread anchors from kBarLeft, and the 14 mm between kLeft and kBarLeft is room that the first labels probably need. Without it, the clearance that ExpectClearLanes demands might no longer be achievable, and a failure would say nothing about a defect.

For the helper, one `shift` parameter with a default of 0 is enough. Two separate edges would allow combinations that no test wants, while one offset keeps the width of the room fixed by construction. The two bounds become kLeft + shift and kRight + shift, and a call that omits the argument still checks against the original edges. The checks that compare one label with another need no offset, since they look at relative positions only.

In the randomized test I generate the labels once per round, then place a copy for each of the shifts 0 and kInset. Drawing from the generator once keeps its sequence as it is, so the unshifted half receives the same input as today. Adding 0.0 to an anchor leaves it unchanged. I trace the shift as well as the round, because a failure at only one of the two offsets points straight at the handling of the edges.

Invariants alone do not pin down where a label ends up, because a label pushed needlessly to one side can still satisfy all of them. The header says that a label is centred when there is room and otherwise sits as near to that as the room allows, so I can work out positions by hand. Three labels of width 10, with anchors at left + 2, left + 100 and right - 2, share one lane. They start at left, left + 95 and right - 10. For the shift of 20 that means 20, 115 and 202.

The second hand-worked case makes the left edge decide the lane. The anchors are at left + 2 and left + 5, again with width 10. The first label must stay 0.2 short of the second anchor, so it has only 4.8 mm and has to wait. The second label goes into lane 0, but it must keep clear of the leader still waiting at left + 2, so it starts at left + 2.2 instead of centring at left. The first then takes lane 1 against the left edge. Code that lost track of `left` in the inset room would let the first label into lane 0.

Positions are compared with EXPECT_NEAR and kSlack, since 0.2 has no exact binary form and the arithmetic may round differently at the two offsets. Both hand-made vectors are in anchor order, so reading results by index does not depend on whether PlaceInLanes sorts its input. The remaining risk is in the generated rounds, where moving the anchors rounds their last bits and could tip a near tie. The checks in ExpectClearLanes already allow for kSlack, so a different but valid placement should still pass.

@@ -13,18 +13,21 @@
 constexpr double kLeft = 0;
 constexpr double kBarLeft = 14;
 constexpr double kRight = 192;
+// How far the same room is moved in on the page, so that no check rests on kLeft being 0.
+constexpr double kInset = 20;
 constexpr double kSpacing = 1;
 constexpr double kClearance = 0.2;
 constexpr double kBytePitch = 1.45;
 constexpr double kSlack = 1e-9;
 
-void ExpectClearLanes(const std::vector<TLaneLabel>& labels, int lanes) {
+// `shift` is how far both edges of the room, and the anchors with them, are moved.
+void ExpectClearLanes(const std::vector<TLaneLabel>& labels, int lanes, double shift = 0) {
   std::vector<int> perLane(static_cast<size_t>(std::max(lanes, 0)));
   for (const TLaneLabel& a : labels) {
     ASSERT_TRUE(a.Lane >= 0 && a.Lane < lanes);
     ++perLane[static_cast<size_t>(a.Lane)];
-    EXPECT_GE(a.Left, kLeft - kSlack);
-    EXPECT_LE(a.Left + a.Width, kRight + kSlack);
+    EXPECT_GE(a.Left, kLeft + shift - kSlack);
+    EXPECT_LE(a.Left + a.Width, kRight + shift + kSlack);
     // Its own leader, straight down at the anchor, ends on it.
     EXPECT_TRUE(a.Anchor >= a.Left - kSlack && a.Anchor <= a.Left + a.Width + kSlack) << a.Anchor;
     for (const TLaneLabel& b : labels) {
@@ -73,10 +76,16 @@
 TEST(LabelLanes, LeadersPassNoLabelOfAnUpperLane) {
   std::mt19937 random(2024);
   for (int round = 0; round < 300; ++round) {
-    std::vector<TLaneLabel> labels = Generated(random, round % 3);
-    const int lanes = PlaceInLanes(labels, kLeft, kRight, kSpacing, kClearance);
     SCOPED_TRACE(round);
-    ExpectClearLanes(labels, lanes);
+    const std::vector<TLaneLabel> generated = Generated(random, round % 3);
+    for (double shift : {0.0, kInset}) {
+      SCOPED_TRACE(shift);
+      std::vector<TLaneLabel> labels = generated;
+      for (TLaneLabel& label : labels) label.Anchor += shift;
+      const int lanes =
+          PlaceInLanes(labels, kLeft + shift, kRight + shift, kSpacing, kClearance);
+      ExpectClearLanes(labels, lanes, shift);
+    }
     if (HasFailure()) return;
   }
 }
@@ -120,6 +129,26 @@
   }
 }
 
+TEST(LabelLanes, LabelsSitCentredOrAgainstTheEdgesOfTheRoom) {
+  for (double shift : {0.0, kInset}) {
+    SCOPED_TRACE(shift);
+    const double left = kLeft + shift, right = kRight + shift;
+    // One lane: against the left edge, centred, against the right edge.
+    std::vector<TLaneLabel> apart = {{left + 2, 10}, {left + 100, 10}, {right - 2, 10}};
+    EXPECT_EQ(PlaceInLanes(apart, left, right, kSpacing, kClearance), 1);
+    EXPECT_NEAR(apart[0].Left, left, kSlack);
+    EXPECT_NEAR(apart[1].Left, left + 95, kSlack);
+    EXPECT_NEAR(apart[2].Left, right - 10, kSlack);
+    // Too little room between the edge and the second leader: the first waits a lane.
+    std::vector<TLaneLabel> crowded = {{left + 2, 10}, {left + 5, 10}};
+    EXPECT_EQ(PlaceInLanes(crowded, left, right, kSpacing, kClearance), 2);
+    EXPECT_EQ(crowded[0].Lane, 1);
+    EXPECT_NEAR(crowded[0].Left, left, kSlack);
+    EXPECT_EQ(crowded[1].Lane, 0);
+    EXPECT_NEAR(crowded[1].Left, left + 2 + kClearance, kSlack);
+  }
+}
+
 TEST(LabelLanes, CrowdsBeyondAnyRoomStillGetALaneEach) {
   // Equal anchors, and a label wider than the room: every label placed, one lane at most each.
   std::vector<TLaneLabel> labels(4);
